When a URI check fails, the test output says too little. The refusal checks accept any error at all, although `parse()` and `parseReference()` are documented to fail with `InvalidUri`, so a wrong error name would go unnoticed. Where the table tests and the merge test need a text to parse, a failure does not say which error came back, and an empty input leaves no trace in the message. Please make these failures explain themselves, hold refusals to `InvalidUri`, and cover relative references whose authority is malformed, not just the bad first segment `1a:b`.

The refusal loop runs `EXPECT_FALSE(parse(c)) << c`, which looks at one bit of the result. `parse()` returns a `Result<Uri>`, a `std::expected` that carries an `Error` on failure, and the loop throws that error away. The header documents `InvalidUri` as the failure of both `parse()` and `parseReference()`, and errors in this program are passed on unchanged by callers that do not handle them. The name is therefore part of what the parser promises, and these checks do not pin it.

The same loss happens in the other direction. `ASSERT_TRUE(ref) << r.ref` and `ASSERT_TRUE(u) << c.text` print the input when something that should parse does not, but they leave out the error the parser gave. `ASSERT_TRUE(base)` in the resolution helper prints neither the base text nor the error. In the merge test, `ASSERT_TRUE(base && ref)` joins two results, so a failure does not even say whether `https://h` or `x/y` was refused.

Printing the bare text has a further weakness: an empty string streams as nothing. The empty reference is legal, and a table row holding it would fail with a message that looks as if no input had been given. Quotes around the text solve that, because an empty input then appears as a pair of quotes.

I want one small function, `outcome`, that takes the text and its result and builds the sentence for the message. For a failure it gives the quoted text and `errorName(result.error())`. For a success that was not wanted it gives the scheme, host and path that the parser found. I considered printing `recompose(*result)` there, but components are kept as written, so recomposing would only repeat the input. The split is what shows where the parser went astray.

The refusals get their own function, `expectRefused`. It first asserts that there is no value, because reading `error()` from an `std::expected` that holds a value is undefined behaviour. Then it compares the error with `Error::InvalidUri`. The `ASSERT_FALSE` returns from the function only, so the loop in the test still goes on to the next text. I compare the enumerator and not its name as a string, so that a misspelling fails to compile. The test framework may print a scoped enum in a form that is hard to read, which is why the comparison also carries the `outcome` message.

Take `http://h:1:2/`, which is in the refused table. If `parse()` wrongly accepted it with host `h:1`, the present check would fail and print only the text. The new message would read `"http://h:1:2/" parsed as scheme "http", host "h:1", path "/"`, which points straight at the port split. If `parse()` refused it with some other error, the present check would pass, while the new one fails and names that error.

For a text that should parse, take the reference `x/y` in the merge test. Should it be refused with `InvalidUri`, the present assertion reports that `base && ref` is false. With two assertions, the second one reports `"x/y" refused with InvalidUri`, and the first has already established that the base is fine. Both remain assertions, since the next line dereferences both results.

The reference side of the refusal test is thin: `../z` must parse and `1a:b` must not. A reference may lack a scheme, but the header says that the parser checks the authority, port and IP literals, and a reference beginning with `//` has an authority. I therefore want refused references such as `//h:80x/`, `//h:65536/` and `//[::1/`, which repeat known authority faults without the scheme. Accepting `//h/p` and the empty text next to them shows that it is the fault that causes the refusal, and not the missing scheme. `1a:b` and `../z` stay.

These expectations rest on the documented contract and on neighbouring checks. `//h:80x/` is neither an absolute URI nor a valid relative reference, so `InvalidUri` is the documented answer. I expect both functions to share the authority code, but the cases do not depend on that; if they ever diverged, these cases would catch it. I leave `:x` out of the reference list, because there the fault lies in the scheme and `1a:b` already stands for that kind.

No new include is needed. The URI header already has to bring in `Result` for its own declarations, and `Error` and `errorName` come from the same error header. The messages are built only when a check fails, because the streamed part of an assertion is evaluated only on that path. `outcome` is therefore free to look at either side of the result as long as it tests first which side is there. A passing run should look as it does today.

@@ -14,6 +14,22 @@
 
 namespace plumtessel::platform::uri {
 namespace {
+
+// What became of a text, for the message of a failed check. The quotes keep an empty text visible.
+// A URI that parsed is shown split up, since recomposing it would only repeat the text.
+std::string outcome(const char* text, const Result<Uri>& result) {
+  const std::string quoted = '"' + std::string(text) + '"';
+  if (!result) return quoted + " refused with " + std::string(errorName(result.error()));
+  return quoted + " parsed as scheme \"" + result->scheme + "\", host \"" + result->host + "\", path \"" +
+         result->path + '"';
+}
+
+// Both parse functions promise InvalidUri, so a refusal under any other name is a failure too. The
+// ASSERT leaves only this helper, and a loop over several texts goes on.
+void expectRefused(const char* text, const Result<Uri>& result) {
+  ASSERT_FALSE(result) << outcome(text, result);
+  EXPECT_EQ(result.error(), Error::InvalidUri) << outcome(text, result);
+}
 
 // One row: a reference, and the full text expected once it is resolved against kBase.
 struct Resolution {
@@ -81,10 +97,10 @@
 // wrong resolution is reported and the loop goes on.
 void expectResolutions(std::span<const Resolution> table) {
   auto base = parse(kBase);
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << outcome(kBase, base);
   for (const auto& r : table) {
     auto ref = parseReference(r.ref);
-    ASSERT_TRUE(ref) << r.ref;
+    ASSERT_TRUE(ref) << outcome(r.ref, ref);
     EXPECT_EQ(recompose(resolve(*base, *ref)), r.expected) << r.ref;
   }
 }
@@ -95,7 +111,8 @@
 TEST(UriResolve, BaseWithAuthorityAndEmptyPathMergesUnderRoot) {
   auto base = parse("https://h");
   auto ref = parseReference("x/y");
-  ASSERT_TRUE(base && ref);
+  ASSERT_TRUE(base) << outcome("https://h", base);
+  ASSERT_TRUE(ref) << outcome("x/y", ref);
   EXPECT_EQ(recompose(resolve(*base, *ref)), "https://h/x/y");
 }
 
@@ -171,7 +188,7 @@
   };
   for (const auto& c : cases) {
     auto u = parse(c.text);
-    ASSERT_TRUE(u) << c.text;
+    ASSERT_TRUE(u) << outcome(c.text, u);
     EXPECT_EQ(u->host, c.host) << c.text;
     EXPECT_EQ(u->port(), c.port < 0 ? std::nullopt : std::optional<std::uint16_t>(c.port)) << c.text;
   }
@@ -193,10 +210,26 @@
       "http://a]b/",
       "http://h:1:2/",
   };
-  for (const char* c : cases) EXPECT_FALSE(parse(c)) << c;
-  // The missing scheme that makes parse() refuse is fine for a reference.
-  EXPECT_TRUE(parseReference("../z"));
-  EXPECT_FALSE(parseReference("1a:b"));  // a first segment with ":" must be a scheme
+  for (const char* c : cases) expectRefused(c, parse(c));
+
+  // The missing scheme that makes parse() refuse is fine for a reference, which may even be empty.
+  for (const char* c : {"../z", "//h/p", ""}) {
+    auto ref = parseReference(c);
+    EXPECT_TRUE(ref) << outcome(c, ref);
+  }
+  // A reference may leave out the scheme, but an authority behind "//" has to be as sound as in an
+  // absolute URI.
+  const char* bad_references[] = {
+      "1a:b",        // a first segment with ":" must be a scheme
+      "//h:80x/",    // port not digits
+      "//h:65536/",  // port out of range
+      "//h:1:2/",    // two ports
+      "//[::1/",     // unclosed literal
+      "//[::1]x/",   // junk after literal
+      "//[::g]/",    // not an address
+      "//a]b/",      // bracket outside a literal
+  };
+  for (const char* c : bad_references) expectRefused(c, parseReference(c));
 }
 
 TEST(UriIp, V4) {
